The progress tests stop at the moment a command is cancelled. None of them starts a cancelled 导入, 去除重复号码 or 最新号段 again, so a stop that leaks into the next run would go unnoticed. The progress window's own close box is not tried as a way to cancel. Neither the answer that background work gives when it is stopped nor the absence of a window for work that ends before the delay is checked. Please cover these cases, so that cancelling is known to be harmless afterwards as well as at the time. The program itself must not change.

The comment at the top of this test promises three things about long work: the window keeps answering, a progress window shows when the work lasts, and cancelling leaves everything as it was. The last promise is checked by comparing a `WindowState` from before the command with one from after it. That proves nothing was changed, but it does not prove that the window is still fit for use.

The difference matters because a stop request is state. A shared stop flag that is not renewed, or a pointer to finished work that is not cleared, would leave the numbers, the status line and the files exactly as they were. The comparison would pass, and the user's next attempt at the same command would end at once or do nothing. A person who cancels an import by mistake does precisely that: they start it again.

The table of cancelled commands also has a gap in the ways to cancel. Its rows use 取消, Esc and closing the main window. The header of `CProgressDlg` says that 取消, Esc and the close box all reject it, and `test::Act` already understands "close box" as an action. So this way in needs no new code in the test body, just rows. I take 导入 and 最新号段 for it, because one reads a file while the other rebuilds the lists from what is already held.

For starting a command again I want a test of its own rather than more lines at the end of `CancelledCommandsChangeNothing`. That test also has a case where the main window is closed, and there a second start makes no sense. It would need another branch on the action, and a failure would no longer say which half of the promise broke. A separate test with one row per command keeps both readable.

Both tests need the same starting point: a few sample numbers, the large file imported, more samples, and two clicks on the boxes. This set-up sits inside the existing test today. Copying it would let the two drift apart, and the size of the large file matters to both, so I move it into `FillWindow` beside the other helpers. The steps and their order stay the same, and the existing test calls the helper where the lines were. The count of 300,000 becomes `kBigCount`, because the new test has to add it to an expected total.

In the new test the progress handler counts the windows it is given and presses 取消 on the first one alone. With the delay at 0 the window shows before the work begins, so the first start is certainly cancelled and the outcome does not depend on how fast the machine is. The second start uses the same handler, which now leaves the window alone. I ask that more than one window was shown in total, not exactly two, because a command that runs to its end may split its work into several runs, and this test has no reason to forbid that.

With 导入 the numbers work out like this. The samples give 4 numbers before the large file and 4 after it, so the window holds 300,008. The cancelled start must leave the counts as they were, and the second start must bring the size to 600,008. If the stop request survived the first run, the size would still be 300,008 after the second. The present comparison cannot see that, since it has finished by then.

For 去除重复号码 I avoid predicting how many numbers remain, since that would tie the test to the sample numbers and to how `ManyNumbers` repeats itself. The sample m1 is imported twice, so there is certainly something to remove. It is enough that the lists get smaller and that `RepeatCount()` then says 0. That function returns an optional, and comparing it with `std::uint64_t{0}` also fails if it comes back empty.

For 最新号段 the total must not move, because sorting by another table neither adds nor drops numbers, but the counts per category must. The samples x and y are there for this: the test support describes them as 其他 by the original table and as 移动 and 电信 by today's. I also check that the table choice stands at `COverviewPane::kCurrentTable`, since a choice that jumped back would show the user a table that is not in use. 号码统计 stays out of this test: it ends in a window of its own and changes no numbers, so it would need a different kind of check.

After the second start I check that the import button is enabled and that no wait cursor is left. Those two are put back at the end of a command, and a pair of runs is where an unbalanced enable or cursor would add up.

One level down, `BackgroundWork::Run` is documented to return false when the user asked it to stop. The test of the bar checks the finished case and the exception, so I add the stopped one next to it. The handler calls `Cancel()` as the window shows, and the work waits until it sees the request, with a bound of 5000 rounds of one millisecond so that a broken stop makes the test fail instead of hang. I do not assert that the stopped work ran at all, because the request arrives before it begins and skipping it would be legitimate. A second run on the same object must then return true and must find `StopRequested()` false.

The remaining promise is the phrase "when it lasts". To test it I set the delay to an hour and import 1,000 numbers, then require that the log holds no `ShowProgress` line and that all 1,000 numbers arrived. The default delay would make this a race on a slow machine, whereas an hour cannot elapse. The check on the size is needed too, because an import that failed silently would also show no window.

The comment at the top should say what the tests now cover, so it mentions closing either window and starting again. The handlers capture locals by reference, which is safe because both `Start` and `Run` return once the work has ended. In the same way the plain `bool` written on the working thread is read after `Run` has returned, so it needs no atomic.

None of this asks anything new of the program. Each expectation follows from what the headers state about cancelling, the delay and the lists, or from checks that already stand here. If one of the new cases fails, it points at a real departure from those statements, and the name of the test and its row should say which one.

@@ -1,5 +1,5 @@
 // Long work in the main window: it runs while the window answers, shows its progress window when it
-// lasts, and 取消 (or Esc, or closing the window) leaves everything as it was.
+// lasts, and 取消 (or Esc, or closing either window) leaves everything as it was, ready to start again.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -57,6 +57,20 @@
   bool operator==(const WindowState&) const = default;
 };
 
+// How many numbers big.txt holds: enough for a rebuild to look at the stop.
+constexpr int kBigCount = 300'000;
+
+// Shows the window with numbers of every kind in it, some repeated, some boxes clicked, and big.txt in
+// its folder.
+void FillWindow(test::MainWindow& window) {
+  window.dialog.show();
+  window.folder.Write("big.txt", ManyNumbers(kBigCount));
+  window.ImportSamples("m1 u1 t m1");
+  test::Import(window.dialog, window.shell, window.folder.PathOf("big.txt"));
+  window.ImportSamples("x y h o");
+  test::ClickBoxes(window.dialog, "全部 联通");
+}
+
 // Starts a command as the user would; 导入's prompt is answered with big.txt.
 void Start(test::MainWindow& window, const QString& command) {
   if (command == "导入") {
@@ -83,6 +97,8 @@
     QTest::newRow("去除重复号码") << "去除重复号码" << "Esc" << "正在去除重复号码…";
     QTest::newRow("号码统计") << "号码统计" << "取消" << "正在统计号码…";
     QTest::newRow("最新号段") << "最新号段" << "取消" << "正在按新号段表重新分类…";
+    QTest::newRow("导入, close box") << "导入" << "close box" << "正在导入“big.txt”…";
+    QTest::newRow("最新号段, close box") << "最新号段" << "close box" << "正在按新号段表重新分类…";
     QTest::newRow("closing the window") << "导入" << "close the main window" << "正在导入“big.txt”…";
   }
   // clang-format on
@@ -92,12 +108,7 @@
     QFETCH(QString, action);
     QFETCH(QString, window);
     test::MainWindow main;
-    main.dialog.show();
-    main.folder.Write("big.txt", ManyNumbers(300'000));
-    main.ImportSamples("m1 u1 t m1");
-    test::Import(main.dialog, main.shell, main.folder.PathOf("big.txt"));  // enough for a rebuild to look at the stop
-    main.ImportSamples("x y h o");
-    test::ClickBoxes(main.dialog, "全部 联通");
+    FillWindow(main);
     const WindowState before = WindowState::Of(main);
     main.shell.ClearLog();
 
@@ -131,6 +142,49 @@
     }
   }
 
+  void ACancelledCommandCanBeStartedAgain_data() {
+    test::Columns<QString>({"command"});
+    QTest::newRow("导入") << "导入";
+    QTest::newRow("去除重复号码") << "去除重复号码";
+    QTest::newRow("最新号段") << "最新号段";
+  }
+
+  // A cancelled command leaves nothing behind that keeps it from doing its work the next time.
+  void ACancelledCommandCanBeStartedAgain() {
+    QFETCH(QString, command);
+    test::MainWindow main;
+    FillWindow(main);
+    const CategoryLists& lists = main.dialog.Lists();
+    const CategoryCounts before = lists.Counts();
+    const std::uint64_t held = lists.size();
+
+    // The first progress window is answered with 取消, later ones are left alone.
+    main.dialog.Work().SetDelay(std::chrono::milliseconds(0));
+    int shown = 0;
+    main.shell.HandleProgressWith([&shown](QDialog& progress) {
+      if (++shown == 1) test::Act(progress, "取消");
+    });
+    Start(main, command);
+    QCOMPARE(shown, 1);
+    QVERIFY(lists.Counts() == before);
+
+    Start(main, command);
+    QVERIFY(shown > 1);
+    if (command == "导入") {
+      QCOMPARE(lists.size(), held + kBigCount);
+    } else if (command == "去除重复号码") {
+      QVERIFY(lists.size() < held);
+      QVERIFY(lists.RepeatCount() == std::uint64_t{0});
+    } else {
+      QCOMPARE(lists.size(), held);
+      QVERIFY(lists.Counts() != before);
+      const COverviewPane& pane = *main.dialog.DlgItem<COverviewPane>(res::IDC_OVERVIEW);
+      QCOMPARE(pane.TableChoice()->currentIndex(), COverviewPane::kCurrentTable);
+    }
+    QVERIFY(main.dialog.DlgItem<QPushButton>(res::IDC_IMPORT)->isEnabled());
+    QCOMPARE(main.shell.WaitCursorDepth(), 0);
+  }
+
   // The progress window's bar follows the work's reports, the window goes when the work ends, and what
   // the work throws comes out of Run.
   void TheBarFollowsTheWork() {
@@ -159,6 +213,37 @@
                              main.dialog.Work().Run("work", [](WorkProgress&) { throw std::bad_alloc(); }));
   }
 
+  // Run tells stopped work from finished work, and a stop does not carry over to the work after it.
+  void AStopIsForTheWorkThatRuns() {
+    test::MainWindow main;
+    BackgroundWork& work = main.dialog.Work();
+    work.SetDelay(std::chrono::milliseconds(0));
+    main.shell.HandleProgressWith([&work](QDialog&) { work.Cancel(); });
+    const bool finished = work.Run("stopped", [](WorkProgress& progress) {
+      for (int wait = 0; wait < 5000 && !progress.StopRequested(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    QVERIFY(!finished);
+
+    main.shell.HandleProgressWith([](QDialog&) {});
+    bool stopSeen = true;
+    const bool nextFinished =
+        work.Run("next", [&stopSeen](WorkProgress& progress) { stopSeen = progress.StopRequested(); });
+    QVERIFY(nextFinished);
+    QVERIFY(!stopSeen);
+  }
+
+  // Work that ends before the delay is over shows no progress window.
+  void QuickWorkShowsNoWindow() {
+    test::MainWindow main;
+    main.folder.Write("big.txt", ManyNumbers(1000));
+    main.dialog.Work().SetDelay(std::chrono::hours(1));
+    Start(main, "导入");
+    QCOMPARE(main.dialog.Lists().size(), std::uint64_t{1000});
+    QVERIFY2(main.shell.Log().filter("ShowProgress").isEmpty(), qPrintable(main.shell.Log().join('\n')));
+  }
+
   // The window goes on answering while a large file is imported: a timer that wants to fire every
   // 10 ms is never kept waiting long.
   void TheWindowAnswersWhileALargeFileIsImported() {
